The test that reads one mapping with every kind of key checks each key's text, style and tag, but no value against a known result. It only compares values between reads, so a value stored under the wrong key the same way each time would pass. Please have it check each entry's value, and which value a lookup gives when several entries share a key text.

The expected table describes an entry only by its key: the text, the style and the tag. The loop takes document.entries()[i].first and compares those three properties, and it does not look at the second half of the pair. The comment after the loop says that the third read also covers the values, but that comparison is between one result of YamlReader::read and another. It shows that the reader is consistent, not that it is right.

The two rows for b make the gap concrete, because they are identical in text, style and tag. Suppose the reader gave the second of them the value of the first, so that the entry at index 4 held "4" where the document has "5". Under the present lines every key check passes, and the comparison with first passes too, since both trees carry the same mistake. With the value in the table, the check at index 4 expects "5", gets "4" and fails with that index in its output.

I put the value into the existing table instead of writing a second one, so that a row states a whole entry and the order is pinned once. The values are the positions of the entries counted from 1, which means that no two are alike and an exchange between any two rows is caught. Inside the loop I also check that each value is plain, has no tag and resolves to an integer. This matters for the row whose key carries the tag "tag:yaml.org,2002:str": a tag that leaked from the key to the value would turn the integer into text. These three properties are the same for all seven entries, so they need no columns of their own.

Repeated keys raise a second question, which is what YamlNode::value returns for them. Its declaration promises the value of the last entry whose key is a scalar with the given text. The three entries for a differ in style or tag, so they suit this promise well: looking up a must give "3", not "1". Looking up b must give "5", and the 40-character key, which occurs once, must give "6". I check the pointer before following it, because value returns null for an absent key and a failed lookup should stop the test cleanly instead of crashing it.

The lookups need to run on first only. The loop already applies the entry checks to two reads, and the whole-tree comparison stays as it is to catch any other difference between reads. Its comment has to change, however, since the loop no longer leaves the values out. The reader and the node class need no change, because the new expectations follow from the document and from what the node interface already promises.

@@ -116,14 +116,16 @@
         const char *key;
         YamlNode::ScalarStyle style;
         const char *tag;
+        // The position of the entry, counted from 1, so a value under the wrong key shows up.
+        const char *value;
     } expected[] = {
-        {"a", YamlNode::ScalarStyle::plain, ""},
-        {"a", YamlNode::ScalarStyle::singleQuoted, ""},
-        {"a", YamlNode::ScalarStyle::plain, "tag:yaml.org,2002:str"},
-        {"b", YamlNode::ScalarStyle::plain, ""},
-        {"b", YamlNode::ScalarStyle::plain, ""},
-        {nullptr, YamlNode::ScalarStyle::plain, ""},
-        {"时间", YamlNode::ScalarStyle::plain, ""},
+        {"a", YamlNode::ScalarStyle::plain, "", "1"},
+        {"a", YamlNode::ScalarStyle::singleQuoted, "", "2"},
+        {"a", YamlNode::ScalarStyle::plain, "tag:yaml.org,2002:str", "3"},
+        {"b", YamlNode::ScalarStyle::plain, "", "4"},
+        {"b", YamlNode::ScalarStyle::plain, "", "5"},
+        {nullptr, YamlNode::ScalarStyle::plain, "", "6"},
+        {"时间", YamlNode::ScalarStyle::plain, "", "7"},
     };
     const YamlNode first = YamlReader::read(text);
     // Runs the same checks on two separate reads, so a result that depends on what was read before
@@ -136,9 +138,29 @@
             EXPECT_EQ(key.scalarValue(), expected[i].key ? QString::fromUtf8(expected[i].key) : longKey) << i;
             EXPECT_EQ(key.style(), expected[i].style) << i;
             EXPECT_EQ(key.tag(), QString::fromUtf8(expected[i].tag)) << i;
+            // The style and the tag of a key must not carry over to its value.
+            const YamlNode &value = document.entries()[i].second;
+            EXPECT_EQ(value.scalarValue(), QString::fromUtf8(expected[i].value)) << i;
+            EXPECT_EQ(value.style(), YamlNode::ScalarStyle::plain) << i;
+            EXPECT_TRUE(value.tag().isEmpty()) << i;
+            EXPECT_EQ(value.scalarType(), YamlScalarKit::ScalarType::integer) << i;
         }
     }
-    // A third read is compared as a whole, which also covers the values that the loop leaves out.
+    // A lookup goes by the text of the key alone and gives the last of the entries that share it.
+    const struct {
+        QString key;
+        QString value;
+    } lookups[] = {
+        {QStringLiteral("a"), QStringLiteral("3")},
+        {QStringLiteral("b"), QStringLiteral("5")},
+        {longKey, QStringLiteral("6")},
+    };
+    for (const auto &lookup : lookups) {
+        const YamlNode *found = first.value(lookup.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->scalarValue(), lookup.value);
+    }
+    // A third read is compared as a whole, so no other part of the tree may differ between reads.
     EXPECT_EQ(YamlReader::read(text), first);
 }
 
